The first frame of a GIF may cover only part of the screen its file declares. Today such a picture is reported and decoded at the frame's own size, so it comes out too small and its position is lost. Both the reported header and the decoded pixels should have the declared screen's size, with the frame in its place, the rest transparent, and the picture marked as having alpha. Where the declared screen cannot hold the frame, or exceeds the pixel limit, the frame alone should still be given as now. Other formats must not change.

A GIF declares a logical screen, and each frame in it is a rectangle placed somewhere on that screen. The first frame usually fills the screen, but the format does not require it. A file that was optimised or cropped by hand can start with a small rectangle at an offset. The picture the author meant is then the whole screen, with that rectangle in its place.

The present code knows only the rectangle. `tovak_magick_ping` copies `image.columns()` and `image.rows()` into the header, and those are the dimensions of the frame. `tovak_magick_decode` takes the same two values, passes them to `allocate`, and exports the frame from its own top left corner. The library keeps the screen and the offset in the image's page geometry, but neither function consults it.

Take a GIF with a 100 x 80 screen whose first frame is 40 x 30 at offset (10, 20). Today the header says 40 x 30, and `allocate` is asked for 40 x 30 pixels with whatever `image.matte()` says. With the new lines, both functions use 100 x 80. The frame's first pixel lands at byte 20 * 400 + 10 * 4 = 8040 of the buffer, because a row of the canvas takes 400 bytes. Everything outside the rectangle is four zero bytes per pixel, and the alpha argument is true.

The header and the decoder have to agree, since a caller that sizes something from the header would be surprised by a different size later. For that reason I put the decision in one helper, `CanvasOf`, which takes the image and the coder name and returns a small `Canvas` struct. Both entry points call it after `CheckSize` has accepted the frame itself. The struct holds the canvas size, the frame's offset and the frame's size, so the export needs nothing else.

I limit this to the coder name `GIF`. Other coders may fill in the page as well, for instance with a print position or a layer offset, and following it there would change pictures that are right today. For any coder but `GIF`, `CanvasOf` returns a canvas equal to the frame with a zero offset, so the sizes and the alpha argument are the ones given now.

The declared screen is not always usable. Some files may leave it at 0 x 0, or declare one smaller than the frame. I could enlarge the screen until the frame fits, but that invents a size that neither the screen nor the frame states. Falling back to the frame alone gives what such files give today. With a 0 x 0 screen and a 40 x 30 frame, 0 + 40 is greater than 0, so the result stays 40 x 30. A frame as wide as its screen but shifted by an offset fails the same test and also stays as it is.

The other unusable case is a screen beyond the pixel limit. A tiny frame can sit on a declared screen of 60000 x 60000, which is 3.6 billion pixels. Refusing the file would turn a picture that opens today into an error, although its frame is perfectly readable. So that case falls back to the frame too, and the too-large message remains tied to the size of the frame itself.

`CanvasOf` therefore needs the limit comparison as a question, whereas `CheckSize` only throws. I move the comparison into `WithinLimit` and let `CheckSize` negate it. The condition is the exact complement of the present one: each side at most `maxPixels`, and the product at most `maxPixels`. The check for a zero side stays first in `CheckSize`, and the message text stays as it is.

For the area outside the frame I choose transparency over the background colour that a GIF can name. Browsers commonly ignore that colour and show the page behind, and the output already has an alpha byte. The consequence is that the alpha argument to `allocate` can no longer be just `image.matte()`. A frame with no transparent colour still leaves transparent pixels around it, so the argument becomes `image.matte() || canvas.HasMargin()`. Without that, a caller could treat the margin as opaque black.

The pixel export moves into `WritePixels`. When the canvas has no margin, it makes the same single `image.write` call as now, so ordinary pictures take the same route. When there is a margin, it clears the buffer first, then exports the frame one row at a time straight into its place. The library's export packs rows tightly, so one call for the whole frame would need a temporary buffer and a second copy. Writing row by row avoids that extra memory at the cost of more calls, and only these partial frames pay for it.

The opaque fill needs care. Today it sets every fourth byte of the buffer to 0xFF when the image has no matte channel. Applied to the whole canvas, that would turn the margin into solid black. The new loop covers only the frame's rows and columns, starting from the frame's first pixel. Without a margin the stride equals the frame's width times four, so it sets the same bytes as the present loop. Its comment still holds and moves with it.

The CMYK conversion stays before the allocation, as it is now. The canvas is computed just ahead of it from sizes and offsets that a change of colour space has no reason to touch. The null check on `pixels` also keeps its place, so a failed allocation still ends with the same message before anything is written. In the header, the bits per pixel and the page count are computed by the same lines as before.

A test should build a small GIF with a screen larger than its first frame, ideally with offsets that differ in x and y so that a swap would show. It should check that the header and the allocation both have the screen's size, that the alpha argument is set, that a pixel inside the frame has its colour with alpha 255, and that the pixels just outside each edge are zero. A variant with a transparent colour should show that transparent pixels inside the frame stay transparent.

Three further cases pin the fallback: a 0 x 0 screen, a frame that runs past the screen's right or bottom edge, and a screen beyond the limit around a small frame. Each should give the frame's own size, with alpha following the frame. A GIF whose frame fills the screen should give the same bytes as it does now.

@@ -27,14 +27,31 @@
   std::string message;
 };
 
+// The picture handed out, and where on it the frame that was read lies. The two mostly coincide;
+// the first frame of a GIF may cover only a part of the screen its file declares.
+struct Canvas {
+  size_t width;
+  size_t height;
+  size_t frameX;
+  size_t frameY;
+  size_t frameWidth;
+  size_t frameHeight;
+
+  bool HasMargin() const { return width != frameWidth || height != frameHeight; }
+};
+
 [[noreturn]] void Damaged() {
   throw Failure{"the picture is damaged or truncated"};
 }
 
+bool WithinLimit(size_t width, size_t height) {
+  return width <= size_t(maxPixels) && height <= size_t(maxPixels) &&
+         int64_t(width) * int64_t(height) <= maxPixels;
+}
+
 void CheckSize(size_t width, size_t height) {
   if (width == 0 || height == 0) Damaged();
-  if (width > size_t(maxPixels) || height > size_t(maxPixels) ||
-      int64_t(width) * int64_t(height) > maxPixels) {
+  if (!WithinLimit(width, height)) {
     throw Failure{"the picture is too large (" + std::to_string(width) + " x " +
                   std::to_string(height) + ")"};
   }
@@ -102,6 +119,24 @@
   return depth * (image.matte() ? 4 : 3);
 }
 
+Canvas CanvasOf(const Magick::Image& image, const std::string& coder) {
+  const size_t width = image.columns();
+  const size_t height = image.rows();
+  const Canvas frameOnly{width, height, 0, 0, width, height};
+  // Elsewhere the page may hold a print position or the like, which is no part of the picture.
+  if (coder != "GIF") return frameOnly;
+
+  const Magick::Geometry page = image.page();
+  const Canvas screen{page.width(), page.height(), page.xOff(), page.yOff(), width, height};
+  // A screen that is empty, too small for the frame or beyond the limit is of no use: the frame
+  // itself can still be shown.
+  if (screen.frameX + width > screen.width || screen.frameY + height > screen.height) {
+    return frameOnly;
+  }
+  if (!WithinLimit(screen.width, screen.height)) return frameOnly;
+  return screen;
+}
+
 // Magick++ keeps only the first frame of what it reads, so the frames are counted through the
 // library's C interface.
 int CountFrames(const uint8_t* data, size_t size, const std::string& coder) {
@@ -116,6 +151,31 @@
   const auto count = MagickLib::GetImageListLength(frames);
   MagickLib::DestroyImageList(frames);
   return static_cast<int>(std::max<decltype(count)>(count, 1));
+}
+
+// Fills pixels, which has room for the whole canvas; what the frame leaves free is transparent.
+void WritePixels(Magick::Image& image, const Canvas& canvas, uint8_t* pixels) {
+  const auto columns = static_cast<unsigned>(canvas.frameWidth);
+  const auto rows = static_cast<unsigned>(canvas.frameHeight);
+  const size_t stride = canvas.width * 4;
+  uint8_t* const first = pixels + canvas.frameY * stride + canvas.frameX * 4;
+  if (!canvas.HasMargin()) {
+    image.write(0, 0, columns, rows, "BGRA", Magick::CharPixel, pixels);
+  } else {
+    std::fill_n(pixels, stride * canvas.height, uint8_t{0});
+    // The library writes rows without gaps, so each one is put in its place separately.
+    for (unsigned y = 0; y < rows; ++y) {
+      image.write(0, static_cast<int>(y), columns, 1, "BGRA", Magick::CharPixel,
+                  first + y * stride);
+    }
+  }
+  if (image.matte()) return;
+  // Without transparency some coders leave the fourth byte unset: make it opaque, so the same
+  // file always gives the same pixels.
+  for (size_t y = 0; y < canvas.frameHeight; ++y) {
+    uint8_t* const row = first + y * stride;
+    for (size_t i = 3, end = canvas.frameWidth * 4; i < end; i += 4) row[i] = 0xFF;
+  }
 }
 
 }  // namespace
@@ -154,8 +214,9 @@
     Prepare(image, coder, density);
     Read(image, blob, true);
     CheckSize(image.columns(), image.rows());
-    header->width = static_cast<int>(image.columns());
-    header->height = static_cast<int>(image.rows());
+    const Canvas canvas = CanvasOf(image, coder);
+    header->width = static_cast<int>(canvas.width);
+    header->height = static_cast<int>(canvas.height);
     header->bitsPerPixel = IsVector(coder) ? 24 : BitsPerPixel(image);
     header->pageCount = coder == "TIFF" || coder == "GIF" ? CountFrames(data, size, coder) : 1;
   });
@@ -182,20 +243,14 @@
       Prepare(image, coder, density);
       Read(image, blob, false);
     }
-    const size_t width = image.columns();
-    const size_t height = image.rows();
-    CheckSize(width, height);
+    CheckSize(image.columns(), image.rows());
+    const Canvas canvas = CanvasOf(image, coder);
     if (image.colorSpace() == Magick::CMYKColorspace) image.colorSpace(Magick::RGBColorspace);
     uint8_t* pixels =
-        allocate(context, static_cast<int>(width), static_cast<int>(height), image.matte());
+        allocate(context, static_cast<int>(canvas.width), static_cast<int>(canvas.height),
+                 image.matte() || canvas.HasMargin());
     if (!pixels) throw Failure{"not enough memory for the picture"};
-    image.write(0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), "BGRA",
-                Magick::CharPixel, pixels);
-    // Without transparency some coders leave the fourth byte unset: make it opaque, so the same
-    // file always gives the same pixels.
-    if (!image.matte()) {
-      for (size_t i = 3, end = width * height * 4; i < end; i += 4) pixels[i] = 0xFF;
-    }
+    WritePixels(image, canvas, pixels);
   });
 }
 
